The hall server tells browsers the current stand only through the event stream at `/ereignisse`. A client that cannot hold a stream open has no cheap way to ask whether something changed. Whoever looks after the server during a competition also cannot see over HTTP how loaded it is or whether it has its database.

Please let a GET on `/api/stand.json` answer with the current stand, the connection and stream counters, the kept pages with their bytes, and whether the database is connected. While it is not connected, the answer should also say how long until the next attempt is due.

`beantworten` has one path of its own, `/ereignisse`, which sends `m_zaehler.stand` as the first message of an event stream. Every other GET goes on towards the pages. The stand is therefore available only to a client that keeps a connection open. The server bounds its open streams and answers one more with 503, so a client can be left without the number even though the server is healthy.

The other need concerns operation. `Webzaehler` already counts open connections, their peak, streams, failed accepts and kept pages, and the program can read these from any thread. Over HTTP none of them is offered. If pages fail in the hall, a person with only a browser cannot tell a lost database from an overloaded server. A small JSON answer covers both needs, because both amount to reading a few values that this object already holds.

I answer the new path directly in `beantworten`, right after the stream, and do not pass it on to the page content. The values are the server's own state and not data of the competition. The counters and the timer of the last connection attempt are at hand here, whereas the page content would have to be given them first. The position also matters: the return comes before the query is parsed and before any kept page is looked up, so the answer is built afresh for each request. A kept copy would show outdated connection counts until the next change.

The path follows the convention of the web view, where JSON lives under `api/` and ends in `.json`. No page kind has this name, so a request for it today probably ends in the ordinary 404. A query string after the path is ignored, because only `url.path()` is compared. Methods other than GET never reach the new branch, as the check at the top of the function refuses them first.

For the database I report `verbunden` as a boolean and add `naechster_versuch_ms` only when it is false. I considered sending the waiting time always, but the data module can also renew a connection by itself. In that case the attempt timer might still hold an older failure, and a waiting time beside `"verbunden":true` would only confuse. On PostgreSQL a silent loss probably shows up only once a statement fails, so the boolean says what the program knows at that moment and is no probe of the peer.

The waiting time needs the same arithmetic that `verbinden` uses to refuse an early attempt. At present that is an inline condition: the timer is valid and its elapsed time is below `verbindungspause_ms`. I do not want a second copy of the rule that could drift from the first, so `wartezeit_ms` computes the remaining time and `verbinden` asks whether it is greater than 0.

Two values show that the gate stays the same. With 1200 ms elapsed, the present condition finds 1200 < 3000 and returns false; the new one gets 1800, which is greater than 0, and returns false as well, while the JSON reports 1800. With exactly 3000 ms elapsed, the present condition is not met and the attempt goes ahead; the new remainder is 0, so it also goes ahead. An invalid timer gives 0, which matches the present behaviour of trying at once. Beyond 3000 ms the difference would turn negative, so `qMax` holds it at 0 and a reader never sees a negative wait.

The request does not call `verbinden` itself. A connection attempt can block this thread until its timeout, and a status question should not be what sets it off. The periodic check retries anyway, so a reported 0 means that an attempt is due and not that one is running. If an attempt is already blocking the thread, this request waits like any other, which I accept because the server handles its requests in that one thread.

Clients should compare the stand for inequality and not for growth. The counter begins at 1 whenever the server starts, so a restart can bring a smaller number than the one last seen. If the stand is 42, the body contains `"stand":42` as a plain number, without the `-0` that the stream appends to its first message. I leave the stream's text untouched, since pages in browsers depend on it. What caching headers an ordinary answer carries still has to be checked, because a polling client must not be served from its own cache.

A test should request `/api/stand.json` on a connected server and expect status 200, parsable JSON, `verbunden` true and no `naechster_versuch_ms`. It should then cause a change, ask again and expect a different stand, which also proves that the answer is not kept. With an unreachable database, `verbunden` should be false and the wait between 0 and 3000. A POST to the same path should still get the 404.

@@ -1,6 +1,7 @@
 /*
  * Does the hall web server's work: Webverbindungen takes requests and calls beantworten.
- * beantworten answers the event stream itself, returns kept pages from a QCache bounded in bytes,
+ * beantworten answers the event stream and the server's own state (/api/stand.json) itself,
+ * returns kept pages from a QCache bounded in bytes,
  * and otherwise asks Webinhalt, which reads through this object's own Tdm and Laufzeitwerte. Every
  * change passes through aenderung, which raises the shared stand, drops the kept pages and
  * Webinhalt's memory, and sends the new stand to all streams. A 250 ms timer runs pruefen, which
@@ -13,6 +14,8 @@
 #include "core/meldungen.h"
 #include "scoreboard/web/webverbindungen.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,6 +24,44 @@
 
 // Least time between two attempts to reach a database that could not be reached.
 constexpr int verbindungspause_ms = 3000;
+
+// Milliseconds until the database may be tried again; 0 when an attempt may start at once.
+// `versuch` runs since the last failed attempt and is invalid when there is none to wait for.
+qint64 wartezeit_ms(const QElapsedTimer& versuch)
+{
+    if (!versuch.isValid())
+        return 0;
+    return qMax(qint64(0), verbindungspause_ms - versuch.elapsed());
+}
+
+// The server's own state as JSON. A client without an event stream compares `stand` with the one
+// it saw last (a restarted server counts anew, so any difference is a change); whoever looks after
+// the server reads its load and the state of its database connection here.
+Webantwort stand_antwort(const Webzaehler& zaehler, bool verbunden, qint64 wartezeit)
+{
+    QJsonObject datenbank;
+    datenbank.insert(QStringLiteral("verbunden"), verbunden);
+    // While connected there is no next attempt to speak of.
+    if (!verbunden)
+        datenbank.insert(QStringLiteral("naechster_versuch_ms"), wartezeit);
+
+    QJsonObject verbindungen;
+    verbindungen.insert(QStringLiteral("offen"), zaehler.verbindungen.load());
+    verbindungen.insert(QStringLiteral("hoechststand"), zaehler.hoechststand.load());
+    verbindungen.insert(QStringLiteral("stroeme"), zaehler.stroeme.load());
+    verbindungen.insert(QStringLiteral("annahmefehler"), zaehler.annahmefehler.load());
+
+    QJsonObject speicher;
+    speicher.insert(QStringLiteral("seiten"), zaehler.gespeicherte_seiten.load());
+    speicher.insert(QStringLiteral("bytes"), zaehler.gespeicherte_bytes.load());
+
+    QJsonObject antwort;
+    antwort.insert(QStringLiteral("stand"), zaehler.stand.load());
+    antwort.insert(QStringLiteral("datenbank"), datenbank);
+    antwort.insert(QStringLiteral("verbindungen"), verbindungen);
+    antwort.insert(QStringLiteral("speicher"), speicher);
+    return {200, QByteArrayLiteral("application/json"), QJsonDocument(antwort).toJson(QJsonDocument::Compact), false};
+}
 
 // The single answer for non-GET requests and unknown paths; its last field is false, whereas the
 // stream answer passes true.
@@ -95,6 +136,10 @@
     if (pfad == QLatin1String("/ereignisse"))
         return {200, QByteArrayLiteral("text/event-stream"),
                 "retry: 1000\ndata: " + QByteArray::number(m_zaehler.stand.load()) + "-0\n\n", true};
+    // Never kept, so the numbers are those of this moment. A lost database is not tried from here:
+    // the attempt could block, and pruefen makes it anyway.
+    if (pfad == QLatin1String("/api/stand.json"))
+        return stand_antwort(m_zaehler, m_dm.verbunden(), wartezeit_ms(m_verbindungsversuch));
     // a form sends blanks as "+"
     QString abfrage_text = url.query(QUrl::FullyEncoded);
     // E.g. "q=Max+Muster" becomes "q=Max%20Muster" before decoding; a plus sent as %2B stays a
@@ -137,7 +182,7 @@
 {
     // The attempt timer runs only after a failed attempt: calls within 3000 ms of it return false,
     // and a success invalidates it so that a later loss can retry at once.
-    if (m_verbindungsversuch.isValid() && m_verbindungsversuch.elapsed() < verbindungspause_ms)
+    if (wartezeit_ms(m_verbindungsversuch) > 0)
         return false;
     m_verbindungsversuch.start();
     if (!m_dm.verbinden(m_daten))
